Overlays on the key window simply stack in the order they are shown. When the privilege-granted alert or the privilege-expiry notice arrives while the new-version prompt is up, it covers the prompt, even a forced one. A share sheet requested by a page likewise lands on top of whatever alert the user is reading. Please give these overlays a fixed order: the new-version prompt highest, the two privilege notices below it, the share sheet lowest. A lower one shown later should slide in underneath. Overlays of the same rank should keep stacking in the order shown.

Today addToKeyWindow hands each overlay to window->addOverlay and returns true. Window documents that call as placing the view above the root view and every earlier overlay, so the only stacking rule on the key window is arrival order. What the overlay says, and whether the user can get rid of it, plays no part.

That matters most for the new-version prompt. Its close button is hidden when the update is forced, and its confirm button leaves the prompt up, so it can stay on screen for a long time. The activity code shows the privilege alert, the version prompt and the expiry notice through separate calls, so a later notice can cover a prompt that is meant to hold the screen. The share sheet has a similar problem from the other side: the comment above presentShareSheet says a page's script may ask for it in a loop, so it can arrive without a tap and cover an alert.

I want a small ranking with the share sheet lowest, the privilege-granted alert and the expiry notice in the middle, and the new-version prompt on top. Everything else under the window's top view, such as the root view, gets a rank below all three and is never moved by this code. The activity pop-up needs no rank here, because it goes on its screen's own view and not on the key window.

The rank can come from the overlay's type. The four view classes are complete types in this file, so a few dynamic_cast checks in levelOf give the answer for a new overlay and for those already showing. Storing the rank in View::tag would also work, but tags are a general-purpose field that viewWithTag searches, and I would rather not claim values in it. A list of shown overlays with their ranks would be extra state to keep in step with views that remove themselves, whereas the window's own subview list is always current.

For the placement, I keep addOverlay as the way in, so whatever the window does when it takes an overlay still happens. Then raiseHigherOverlays goes through the top view's subviews and brings to the front those that rank strictly above the newcomer. Inserting the newcomer directly below the lowest higher-ranked sibling is the other option, but it would bypass addOverlay and could leave the newcomer beneath an unrelated view that was added in between. Raising keeps the ranked overlays together at the top.

Take a window holding the root view and a version prompt, and then show the expiry notice. Under the present lines the order from bottom to top is root, prompt, notice, and the notice takes the taps. Under the new lines addOverlay gives that same order for a moment, then the prompt ranks above the notice and is raised, which leaves root, notice, prompt. The notice still slides in, but beneath the prompt, and it is there when the prompt is closed.

For a longer case, take root, notice, prompt and then a share sheet. Today the result is root, notice, prompt, sheet. With the ranking, both the notice and the prompt are collected in their existing order and raised in that order, giving root, sheet, notice, prompt. The collecting has to finish before any raising starts, because bringSubviewToFront reorders the very list the loop reads. The collected pointers are shared, so the views are held for the length of the operation.

The comparison is strict, so a second notice still goes over the first and a second prompt over the first prompt, as happens now. An overlay that is already sliding away may be raised too, which is harmless because it is leaving anyway. One consequence needs accepting: closing the privilege alert can take its screen's navigation stack back to the root, so a sheet waiting underneath may then stand over a different screen. The user can still cancel it, and today's order has the sheet covering the alert, which seems worse.

The one-sheet rule is unaffected in meaning. A sheet waiting under a notice still has a superview, so a repeated request is still ignored and no second sheet piles up beneath the alert. The return value of addToKeyWindow and its behaviour without a key window stay as they are, since the ranking runs only after the window has taken the overlay.

Tests should check the order of the top view's subviews for the two sequences above. They should also confirm that two notices keep arrival order, and that a prompt shown after a notice or a sheet ends on top. A tap in the middle of the window with a notice shown after the prompt should land inside the prompt.

@@ -13,6 +13,8 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcOverlays, "velmora.overlays")
 
 using namespace kit::ui;
@@ -21,6 +23,41 @@
 
 QRectF above() { return SlideInCard::frameAboveScreen(); }
 
+// How high an overlay stands on the key window, lowest first. The new-version prompt may be a
+// forced one, without a close button, so nothing else shown here may cover it; the share sheet
+// may be asked for by a page's script, so it does not cover what the user is reading.
+enum class OverlayLevel {
+    Other,  // the root view and whatever else this presenter did not put there
+    Sheet,  // the share sheet
+    Notice, // the privilege-granted alert and the privilege-expiry notice
+    Prompt, // the new-version prompt
+};
+
+OverlayLevel levelOf(const View& view) {
+    if (dynamic_cast<const VersionAlertView*>(&view))
+        return OverlayLevel::Prompt;
+    if (dynamic_cast<const QZAlertView*>(&view) || dynamic_cast<const VipExpireView*>(&view))
+        return OverlayLevel::Notice;
+    if (dynamic_cast<const ShareCustomView*>(&view))
+        return OverlayLevel::Sheet;
+    return OverlayLevel::Other;
+}
+
+// Puts the overlays that stand higher than `added` back above it, in the order they had. Those of
+// the same level stay below it, so equals stack in the order they were shown.
+void raiseHigherOverlays(View* top, const View& added) {
+    const OverlayLevel level = levelOf(added);
+    // Collected first: raising a view reorders the list being read.
+    std::vector<ViewPtr> higher;
+    for (const ViewPtr& view : top->subviews()) {
+        if (levelOf(*view) > level)
+            higher.push_back(view);
+    }
+    for (const ViewPtr& view : higher)
+        top->bringSubviewToFront(view.get());
+}
+
+// Adds the overlay at its level: above everything but the overlays that stand higher.
 // Returns false when there is no key window. The callers then skip the slide, and the overlay is
 // released when their own pointer goes out of scope.
 bool addToKeyWindow(const std::shared_ptr<View>& overlay) {
@@ -29,7 +66,9 @@
         qCWarning(lcOverlays) << "no key window: overlay not shown";
         return false;
     }
+    // The window puts a new overlay above all the others.
     window->addOverlay(overlay);
+    raiseHigherOverlays(window->view(), *overlay);
     return true;
 }
 
@@ -69,6 +108,8 @@
         slideIn(view, 0.4);
 }
 
+// The prompt stays above the notices and the share sheet, also those shown after it: they slide
+// in underneath and are found there once the prompt is closed.
 void AppOverlayPresenter::presentVersionAlert(const QJsonObject& data) {
     auto view = View::make<VersionAlertView>(above());
     view->setDataDic(data);
@@ -84,7 +125,8 @@
 }
 
 // One sheet at a time: a page's script may ask for the sheet in a loop, and each further sheet
-// would need its own cancel tap.
+// would need its own cancel tap. A sheet asked for while an alert is up on the key window waits
+// below it, and counts as shown meanwhile.
 void AppOverlayPresenter::presentShareSheet(const QString& pageName) {
     // Both tests are needed: the weak pointer is empty once the sheet is freed, and a sheet that
     // something still holds after its removal has no superview. In either case a new sheet may be
